When the launcher reads the SNES gamepad layout from config.ini, it hides what it could not use. An unreadable file looks like default settings, a list with too few or too many entries is accepted silently, and overlong entry names are cut. A pad's own section has the same trouble with unreadable files and cut values. An input whose kind, button or axis cannot be bound to a row is also refused without a word. Please have these cases explained on standard error, without repeating the same message on each reload. Results and the stored file must stay as they are.

The SNES pad map code deals with text that people edit by hand and with input from arbitrary controllers, and it copes with bad data by quietly falling back. That is right for the player, because the launcher keeps working. It is poor for anyone who asks why a layout is not the one in the file, since nothing records that a fallback took place.

In snes_pad_map_load, the defaults go into out first, and whatever the file yields is laid over them. The call to common::ini_read_file discards its result and passes no error string. The header of the INI reader says that an unreadable file reads nothing and gives its reason in that argument. A config.ini that cannot be opened therefore produces exactly the same output as one that has no GamepadMap entry, and the reason is lost.

The list itself has two more silent cases. Each piece between commas becomes one entry, and a SnesPadMap has twelve slots of 48 bytes. A list with fewer pieces leaves the defaults in the remaining slots, and a thirteenth piece has no slot to go to. Separately, common::copy_text cuts a name to 47 bytes, so a longer name turns into a different name that probably drives nothing.

snes_controller_section_load has the same weakness in a smaller form. Its return value treats a key that is absent and a file that cannot be read alike, as 0. A value longer than the caller's buffer is cut by copy_text, and the function still returns 1. The code that applies a remembered pad copies the loaded Controls value back into GamepadMap, so a cut there would travel further.

The third silent spot is snes_pad_map_set_element. A button code outside kButtons, an axis that is no trigger, a negative direction and an unknown kind all return 0 with no explanation. Someone who presses a paddle or moves a stick during a capture sees nothing happen, and nothing says whether the input arrived at all.

I want all three functions to write one line to standard error, because the INI writer they share already reports its failures there. A status line in the model would reach the player directly, but the two readers take a const model, and a new visible text would be a change of the interface rather than a diagnostic. Changing the return values is no option either, since callers act on them.

Repetition is the main risk. The page labels are rebuilt by loading the layout again, and a stick held during a capture may deliver the same refused axis several times. So report_once keeps the last text for each subject and prints only when the text differs. The subject is the file, section and key for the readers, and the player and page row for a refused input. One shared last message would not do, because two players with faulty lists would alternate and print forever.

An empty text has a meaning of its own in report_once: it clears the memory for that subject and prints nothing. A load that finds no fault passes an empty text, so a fault that is repaired and later comes back is reported again. An accepted input does the same for its row. The memory is a function-local map without a lock, which is enough because this interface is documented as used from the UI thread only. It grows with the number of distinct places, which means players, rows and pads, and not with the number of calls.

For the entry count I use the number of commas plus one, because the loop advances to comma + 1 after each piece. An empty piece therefore counts as an entry. That matters for a deliberately unbound element, which is saved as an empty name between two commas and must not look like a missing entry. A trailing comma after twelve names counts as a thirteenth entry, and the report says that only the first 12 are used. A missing key stays silent, as it is the normal state before anything has been bound.

Take a Controls line at line 3 of config.ini that holds ten names and nine commas. Today, the load puts the ten names in place, keeps the defaults in the last two slots and says nothing. With the change, the twelve slots hold the same texts, and standard error gets "snes_pad_map: config.ini [GamepadMap] Controls: line 3: 10 of 12 entries listed, the rest keep their defaults", assuming that the configured path is simply config.ini. A second load of the same file prints nothing.

Now take player index 0, row 9, kind 2, with SDL_CONTROLLER_AXIS_LEFTX, which is 0, and direction 1. The present code passes the direction test, matches neither trigger and returns 0. The new code also returns 0 and prints "snes_pad_map: player 1, page row 9: axis code 0, direction 1 is no trigger pull". The left trigger with direction -1 gets the same kind of line with its own code. I fold the direction test into the two trigger comparisons so that every refused axis ends in a single branch, and the accepted cases still give "L2" and "R2".

All the findings about one list go into a single line, joined by semicolons, with the line number in front. That keeps the comparison in report_once simple, because one subject has one text at a time. Printing each finding separately under the same subject would make two findings overwrite each other's memory, and both would then be printed on every load. An unreadable file replaces any findings, since in that case the reader has handed over no entries.

For the unreadable case I test whether the error string is empty instead of comparing the returned IniFileRead. The header promises a reason only for an unreadable file and says that a missing one just reads nothing, so a first start without config.ini should stay quiet. That a missing file leaves the string empty is my reading of that comment, and it is worth checking once against the reader.

A test should capture standard error around a load and pin down a list of ten entries, one of thirteen, a name of 48 bytes and a full list of twelve with an empty entry, which must print nothing. It should load the faulty file twice and expect one line, then repair it, load it, break it again and expect a second line. For refused inputs, the return value of 0 and the unchanged file matter as much as the message. The existing checks on refused axes look only at the return value, which stays 0, so they should keep passing.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,29 @@
   return true;
 }
 
+// The place in the settings file that a report is about.
+std::string place_of(const LauncherModel* model, const std::string& section, const char* key) {
+  return bind_config_path(model) + " [" + section + "] " + key;
+}
+
+// All findings about one place share one line, so that report_once can compare them whole.
+void add_finding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// One line on standard error, as the INI writer reports its failures. The layout is loaded again
+// and again, so a text is printed only when it differs from the last one for the same subject.
+// An empty text prints nothing and forgets the last one: a fault that comes back is told again.
+void report_once(const std::string& subject, const std::string& text) {
+  static std::map<std::string, std::string> last;
+  std::string& before = last[subject];
+  if (text == before) return;
+  before = text;
+  if (!text.empty())
+    std::fprintf(stderr, "snes_pad_map: %s: %s\n", subject.c_str(), text.c_str());
+}
+
 }  // namespace
 
 bool snes_profile(const LauncherModel* model) {
@@ -88,8 +113,10 @@
   common::IniReadOptions options;
   options.value_comment = "#";
   bool found = false;
+  std::string findings;
+  std::string error;
   common::ini_read_file(bind_config_path(model), "GamepadMap", options,
-                        [&](const std::string& key, const std::string& value, int) {
+                        [&](const std::string& key, const std::string& value, int line) {
                           if (found || !common::ascii_iequals(key.c_str(), snes_pad_map_key(player)))
                             return;
                           found = true;
@@ -105,9 +132,29 @@
                             const std::string kept(common::trim_back(
                                 common::trim_front(element, common::kSpaceTab), " \t\r"));
                             common::copy_text(out[i], kSnesElementCapacity, kept.c_str());
+                            // Entries are counted from 1 in the reports.
+                            if (kept.size() >= kSnesElementCapacity)
+                              add_finding(findings,
+                                          "entry " + std::to_string(i + 1) + " cut to " +
+                                              std::to_string(kSnesElementCapacity - 1) + " bytes");
                             start = comma + 1;
                           }
-                        });
+                          // Empty pieces count as entries here too: they are unbound elements.
+                          const auto listed = std::count(value.begin(), value.end(), ',') + 1;
+                          const std::string wanted = std::to_string(kSnesPadElements);
+                          if (listed < kSnesPadElements)
+                            add_finding(findings, std::to_string(listed) + " of " + wanted +
+                                                      " entries listed, the rest keep their defaults");
+                          else if (listed > kSnesPadElements)
+                            add_finding(findings, std::to_string(listed) +
+                                                      " entries listed, only the first " + wanted +
+                                                      " are used");
+                          if (!findings.empty())
+                            findings = "line " + std::to_string(line) + ": " + findings;
+                        },
+                        {}, &error);
+  if (!error.empty()) findings = "file not read, defaults used: " + error;
+  report_once(place_of(model, "GamepadMap", snes_pad_map_key(player)), findings);
 }
 
 void snes_pad_map_display_order(const LauncherModel* model, int32_t player, SnesPadMap out) {
@@ -143,18 +190,23 @@
                                          "Start", "L3", "R3", "Lb",  "Rb",       "DpadUp",
                                          "DpadDown", "DpadLeft", "DpadRight"};
   std::string element;
+  std::string refusal;
   if (kind == 1) {
-    if (code < 0 || code >= int32_t(std::size(kButtons))) return 0;
-    element = kButtons[code];
+    if (code >= 0 && code < int32_t(std::size(kButtons))) element = kButtons[code];
+    else refusal = "button code " + std::to_string(code) + " has no element name";
   } else if (kind == 2) {
     // SDL triggers rest at 0 and only rise, so a negative direction cannot be a trigger pull.
-    if (direction < 0) return 0;
-    if (code == SDL_CONTROLLER_AXIS_TRIGGERLEFT) element = "L2";
-    else if (code == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) element = "R2";
-    else return 0;
+    if (direction >= 0 && code == SDL_CONTROLLER_AXIS_TRIGGERLEFT) element = "L2";
+    else if (direction >= 0 && code == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) element = "R2";
+    else refusal = "axis code " + std::to_string(code) + ", direction " +
+                   std::to_string(direction) + " is no trigger pull";
   } else if (kind != 0) {
-    return 0;
+    refusal = "input kind " + std::to_string(kind) + " is unknown";
   }
+  // Empty for an accepted input, so that a later refusal on the same row is reported again.
+  report_once("player " + std::to_string(player + 1) + ", page row " + std::to_string(row),
+              refusal);
+  if (!refusal.empty()) return 0;
   SnesPadMap elements;
   snes_pad_map_load(model, player, elements);
   // The row becomes a file position here, while pad_labels keeps the page row: for row 4 the name
@@ -188,12 +240,23 @@
   if (!plain_guid(guid) || !key || !out || capacity == 0) return 0;
   common::IniReadOptions options;
   bool found = false;
-  common::ini_read_file(bind_config_path(model), section_of(guid), options,
-                        [&](const std::string& k, const std::string& value, int) {
+  const std::string section = section_of(guid);
+  std::string findings;
+  std::string error;
+  common::ini_read_file(bind_config_path(model), section, options,
+                        [&](const std::string& k, const std::string& value, int line) {
                           if (found || !common::ascii_iequals(k.c_str(), key)) return;
                           found = true;
                           common::copy_text(out, capacity, value.c_str());
-                        });
+                          if (value.size() >= capacity)
+                            findings = "line " + std::to_string(line) + ": value of " +
+                                       std::to_string(value.size()) + " bytes cut to " +
+                                       std::to_string(capacity - 1);
+                        },
+                        {}, &error);
+  // The result is 0 for an unreadable file as for a missing key; the report tells them apart.
+  if (!error.empty()) findings = "file not read, taken as not stored: " + error;
+  report_once(place_of(model, section, key), findings);
   // A key that is present but empty counts as not stored, which is how the keys emptied by
   // snes_controller_forget read back.
   return found && out[0] ? 1 : 0;
